The play-logic benchmark describes two cases: a head that lays one more piece each frame, and a ride that has passed every piece. The only extra figure it reports is the obstacle count, so a reader cannot tell whether a timing belongs to the case it is filed under. A head that stops laying, or a stage that is lost partway, would simply look like a faster frame.

Report how many pieces are laid per frame, how many scenes ran, and how many ended outside their case. Describe the first scene that did. The timed work must stay the same.

The opening comment makes claims about each case: obstacles moving and one more piece a frame in the first, every piece passed in the second. Nothing in PlayFrameLogic checks them. The loop updates the goal, the field and the player, rebuilds the scene when frames reaches framesPerBuild, and finally publishes a single counter, obstacles. That counter says how busy the stage is, but nothing about whether the frames did the work the case is named for.

This matters because the updates can change the scene. As I know the program, the head lays a piece only on a frame in which it moves, it stops once it is in the goal zone, and the goal's state turns from Waiting to Failed when a stage is lost. Any of these would probably make the remaining frames cheaper, and the benchmark would print the lower time with no hint of the reason. I have not established that this happens in any of the stages; the point is that the output cannot rule it out.

I want the evidence gathered when a scene ends, because a rebuild throws the old scene away. There are two such moments: just before BuildScene inside the paused section, and after the loop for the scene still in progress. Comparing states on every frame would give the exact frame at which a case breaks down, but it would put extra work inside the measured region. Reading once per scene, after PauseTiming or after the loop has finished, leaves the three timed updates as they are.

For each scene I take the length of the rail minus railPieces, which is what the head laid itself, and compare three states with what the case expects. A laying scene should end with the goal Waiting, the player Drawing and the head Laying. A riding scene should end with the goal Waiting, the player Riding and the head Arrived. The laid count is needed beside the states, because a head held at the edge of the field could well stay in Laying while adding nothing.

Take a laying run of 2,500 frames. It covers two full scenes of 1,000 frames and one of 500. If the head lays on every frame, laid is 2,500 / 2,500 = 1. If it lays only 60 pieces in each scene and then stands still, laid is 180 / 2,500 = 0.072, and strayed is still 0 as long as the states hold. With the present lines both runs print only the obstacle count. As a second example, suppose a riding scene finishes its 1,000 frames with the goal in Failed, which is 5. The new output counts it in strayed and, if it is the first such scene, labels the run "strayed after 1000 frames: goal 5, player 3, head 4", assuming the other two states hold.

The boundary case is a run whose frame count is an exact multiple of framesPerBuild. The loop then ends with a freshly built scene and frames at 0. Counting that scene would inflate scenes, so the final tally happens only when frames is above 0. The frame count in the label is the length of the scene when it was read, not the moment it left its case, and the output should be read that way.

I considered calling SkipWithError when a scene strays. That would discard the timing and turn a measurement into a failure on the strength of an expectation nobody has confirmed for these stages. A ride that has no piece left may legitimately end in another state. Reporting the fact keeps the existing results available and lets the reader judge them. The obstacles counter keeps its name and meaning, so anything that reads it is unaffected.

There is no separate test to write here, but a run of the benchmark should confirm a few things. The figure for scenes should equal the iterations divided by 1,000, rounded up. The figure for strayed should never exceed scenes, and the label should be present exactly when strayed is above 0. In the riding case I expect laid to be 0, since the head has arrived, though that still has to be checked against the player's update.

@@ -5,6 +5,10 @@
 // rail (every piece passed, so the search for the next piece runs the whole
 // rail). The scene is rebuilt outside the timing every 1,000 frames so the
 // rail and the fades stay at their starting size.
+// Beside the time, each run reports whether its scenes did what their case
+// says, read outside the timing as a scene ends: `laid`, the pieces the head
+// laid per frame; `scenes`, the scenes that ran; `strayed`, those that ended in
+// other states than their case's, the first of them described in the label.
 #include "core/GameState.h"
 #include "core/SceneNumbers.h"
 #include "platform/PlatformBackend.h"
@@ -17,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,6 +60,34 @@
     Game.PadBits = 0;
 }
 
+// What the scenes of one run did.
+struct RunTally {
+    std::int64_t piecesLaid = 0;   // by the head, on top of the starting rail
+    int scenes = 0;                // scenes that ran at least one frame
+    int strayed = 0;               // of these, the ones that ended outside their case
+    std::string firstStray;        // the states the first of them ended in
+};
+
+// Adds the current scene, which has run `frames` frames, to the tally.
+void TallyScene(RunTally& tally, bool riding, int frames)
+{
+    const PlayScene& scene = *Game.CurrentPlayScene;
+    const CRail& head = *scene.player->rail;
+    ++tally.scenes;
+    tally.piecesLaid += static_cast<std::int64_t>(head.pieces.size()) - railPieces;
+    const std::int32_t playerState = riding ? PlayerState::Riding : PlayerState::Drawing;
+    const std::int32_t headState = riding ? RailState::Arrived : RailState::Laying;
+    if (scene.goal->state == GoalState::Waiting && scene.player->state == playerState &&
+        head.state == headState)
+        return;
+    if (tally.strayed++ == 0) {
+        tally.firstStray = "strayed after " + std::to_string(frames) +
+                           " frames: goal " + std::to_string(scene.goal->state) +
+                           ", player " + std::to_string(scene.player->state) +
+                           ", head " + std::to_string(head.state);
+    }
+}
+
 void PlayFrameLogic(benchmark::State& state)
 {
     const int stage = static_cast<int>(state.range(0));
@@ -61,6 +95,7 @@
     Game.Reset();
     PlatformUseBackend(std::make_unique<HeadlessBackend>(1));
     BuildScene(stage, riding);
+    RunTally tally;
     int frames = 0;
     for (auto _ : state) {
         PlayScene& scene = *Game.CurrentPlayScene;
@@ -69,12 +104,20 @@
         scene.player->Update();
         if (++frames == framesPerBuild) {
             state.PauseTiming();
+            TallyScene(tally, riding, frames);
             BuildScene(stage, riding);
             frames = 0;
             state.ResumeTiming();
         }
     }
+    // A scene built on the very last frame has run nothing yet.
+    if (frames > 0) TallyScene(tally, riding, frames);
     state.counters["obstacles"] = Game.CurrentPlayScene->field->Count();
+    state.counters["laid"] = benchmark::Counter(static_cast<double>(tally.piecesLaid),
+                                                benchmark::Counter::kAvgIterations);
+    state.counters["scenes"] = tally.scenes;
+    state.counters["strayed"] = tally.strayed;
+    if (tally.strayed > 0) state.SetLabel(tally.firstStray);
     Game.Reset();
     PlatformUseBackend(nullptr);
 }
